When a member's photo is loaded from a file with transparent areas, such as a PNG saved under a .jpg name, the stored JPEG does not match what the box shows. The clear background looks fine on screen, but typically turns black in the photo column, and so wherever that photo is shown or printed later. Transparent areas of a loaded picture should become white, both in the box and in the stored JPEG, with half-transparent edges blending into the white. Pictures without transparency should load and be stored as they are today.

The problem sits between loadFile and jpeg. loadFile puts the decoded and possibly scaled picture into m_image exactly as the reader delivers it, alpha channel included. It keeps the file's own bytes in m_jpeg only when they start with the JPEG marker and the picture is neither turned nor too large. For anything else m_jpeg stays empty, and jpeg later encodes m_image with save. JPEG has no alpha channel, and Qt's writer does not blend before writing; it drops the alpha and stores whatever colour lies underneath.

Such a file is not far-fetched. The chooser is meant for JPEG pictures, but the reader works from the content of the buffer, and the comment above the m_jpeg assignment already says that anything else is stored re-encoded as JPEG. A PNG that someone has renamed to .jpg therefore loads without complaint. The box then shows it over the window background, so nobody notices the damage until the record is read back. The admin, member and officer forms all take their photo from jpeg(), so a bad background probably ends up in their saved records too.

Two pixels show the effect. A fully clear background pixel, usually stored as red 0, green 0, blue 0, alpha 0, is written as black today, and it should be 255, 255, 255. A half-transparent red edge pixel with values 255, 0, 0 and alpha 128 loses its alpha today and is written as solid red, or as a dark red of about 128, 0, 0 if smooth scaling has left the picture in premultiplied form. Laid on white it becomes about 255, 127, 127, which is the soft edge the picture is meant to have.

I want to blend in loadFile, just before m_image is assigned, rather than in jpeg just before save. Blending in jpeg would correct the stored bytes, but the box would still show the window background through the clear parts, so the user would approve one picture and store another. With the blend in loadFile, the box, image() and jpeg() all work from the same opaque picture. White is the natural choice because these photos are also printed, and paper is white.

The blend comes after the scaling, so it handles at most MaxUploadSide pixels per side instead of the full picture. The smooth scaling still sees the real alpha values, so edges are averaged properly before they meet the white.

For the blend itself I could fill a new RGB32 image with white and draw the picture on top. That new image would start without the resolution and colour profile of the source, and I would have to copy them across by hand. Converting the picture to ARGB32_Premultiplied and painting white underneath with CompositionMode_DestinationOver avoids this, because convertToFormat carries that metadata along. A last conversion to RGB32 removes the alpha channel, which is fully opaque by then. QPainter needs its own include.

Pictures without an alpha channel have to pass through untouched, so the helper returns them at once when hasAlphaChannel is false. That covers every decoded JPEG, and the rule for keeping the original bytes does not change. A palette picture with a transparent entry also counts as having an alpha channel in Qt, so it is blended as well. A picture that has an alpha channel but is opaque everywhere keeps its colours and only changes its pixel format. In jpeg the encoding code stays as it is, but I want a comment there saying that only loadFile can lead to it and that the picture is already opaque, since save depends on that.

A test should write a small PNG with a clear background and an opaque patch, load it, and decode the result of jpeg(). The background should be close to white and the patch close to its own colour, with some tolerance for JPEG loss. image() should report no alpha channel. The same check on a picture longer than MaxUploadSide covers the scaled path, and loading a small upright JPEG should still give back its exact bytes.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QPainter>
 #include <QPixmap>
 
 namespace talwen {
@@ -28,6 +29,26 @@
     return loadFile(path);
 }
 
+namespace {
+
+// Lays a picture with transparent parts on white. JPEG has no transparency: its writer drops the alpha
+// channel and stores the colour left under it, which is black for most clear backgrounds.
+QImage onWhite(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    // White goes under the picture itself, not the picture onto a new image, so that its resolution
+    // and colour profile stay with it.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    // Every pixel is opaque by now; the alpha channel has nothing left to say.
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
 bool PhotoBox::loadFile(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -47,7 +68,9 @@
     const bool tooLarge = qMax(image.width(), image.height()) > MaxUploadSide;
     if (tooLarge)
         image = image.scaled(MaxUploadSide, MaxUploadSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    m_image = image;
+    // Done here and not when encoding, so the box shows the same picture that is stored. After the
+    // scaling there are fewer pixels to blend, and the edges are averaged with their true alpha.
+    m_image = onWhite(image);
     // A JPEG of a fitting size and upright as stored is kept byte for byte; anything else is stored
     // re-encoded as JPEG.
     m_jpeg = bytes.startsWith("\xFF\xD8") && !turned && !tooLarge ? bytes : QByteArray();
@@ -71,6 +94,7 @@
         return {};
     if (!m_jpeg.isEmpty())
         return m_jpeg;
+    // Only a picture from loadFile comes this far. It is opaque already, as JPEG needs it to be.
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
